When a ring is let go while the played kernel still has work in flight, the only trace is that `wasMisused()` becomes true. A failing ring test then does not say how many entries were abandoned or which ones. In that case stderr should show the number of entries and identify each one, so the faulty ring can be diagnosed from the test output. What counts as misuse must stay as it is.

`tearDown` currently folds its finding into one flag: `m_wasMisused` becomes true if `m_inFlight` is not empty, and nothing else happens. The function returns `void`, so whoever lets go of the ring learns nothing either. `wasMisused()` is also documented to cover a second fault, waiting for what could never come, so a failed check on it does not even say which of the two happened. The useful facts are all in `m_inFlight` at that moment, and `tearDown` is the natural place to report them.

I want to write them to stderr right there. An accessor for the reason would need the header to change and every test to print it, whereas a message shows up beside the failed check by itself. Aborting would be too strict, because a test may provoke this misuse on purpose and then read the flag. I choose `std::fprintf` over streams because it throws nothing, and rings are probably let go in destructors. It also needs no formatting state to be restored after a hexadecimal number. This takes `<cstdio>`, and `<cinttypes>` for the format macros that fit the fixed-width fields of `Work`.

One field needs care. In `io_uring_sqe`, `cmd_op` shares its storage with `off`, so `commandKind` and `offset` are two readings of the same bytes. Printing both for every entry would show a meaningless command for a plain read and a meaningless offset for a command. I therefore print the command in hexadecimal when the opcode is `IORING_OP_URING_CMD`, and the offset otherwise. The opcode is a `std::uint8_t`, so I widen it to `unsigned` to match `%u`.

Take one entry left behind with number 7, opcode 22, offset 4096, address 0x7f0000001000 and 512 bytes. Today `tearDown` sets the flag to true and prints nothing. With the change the flag still becomes true, and stderr gets a heading that ends in `entries: 1`, followed by `number 7, opcode 22, address 0x7f0000001000, bytes 512, offset 4096`. With `m_inFlight` empty, the function returns before touching anything: a flag that was false stays false, one that an earlier misuse set stays true, and there is no output. That matches what the present `||` expression yields.

`tearDown` does not clear `m_inFlight` today, and I leave it so, because `inFlight()` reports its size and a test may read that afterwards. The consequence is that a second call with the same leftover work reports it again, which is accurate. A test should pin down that letting go of an idle ring prints nothing and leaves the flag alone, and that leftover work sets the flag and yields one line per entry. It should include one command and one ordinary read, to hold the choice between command and offset. It still has to be checked that no existing test compares stderr as a whole.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,8 +62,30 @@
     return 0;
 }
 
+namespace {
+
+/// Tells on stderr which entries a ring left behind, as the mark of misuse alone does not. Uses stdio,
+/// which throws nothing into whoever lets go of the ring.
+void reportLeftBehind(const std::vector<PlayedKernel::Work>& left) {
+    std::fprintf(stderr, "PlayedKernel: a ring was let go with work in flight, entries: %zu\n", left.size());
+    for (const PlayedKernel::Work& work : left) {
+        std::fprintf(stderr, "  number %" PRIu64 ", opcode %u, address 0x%" PRIx64 ", bytes %" PRIu32,
+                     work.number, unsigned{work.opcode}, work.address, work.bytes);
+        // An entry holds its command where others hold the offset, so only one of them means anything.
+        if (work.opcode == IORING_OP_URING_CMD)
+            std::fprintf(stderr, ", command 0x%" PRIx32 "\n", work.commandKind);
+        else
+            std::fprintf(stderr, ", offset %" PRIu64 "\n", work.offset);
+    }
+}
+
+}  // namespace
+
 void PlayedKernel::tearDown() {
-    m_wasMisused = m_wasMisused || !m_inFlight.empty();
+    if (m_inFlight.empty())
+        return;
+    m_wasMisused = true;
+    reportLeftBehind(m_inFlight);
 }
 
 PlayedKernel::Call PlayedKernel::nextCall() {
